Reading a configuration file copies every byte through a small stack buffer and regrows the result as it goes, so larger files cost extra read calls and reallocations. Reading a regular file larger than that buffer should take less work, with the same bytes and errors returned.

Today readFile fills a 16384-byte stack buffer with read and appends each piece to data. Every byte is therefore copied twice, once by the kernel into buf and once by append, and the string starts empty, so it has to reallocate as the pieces accumulate. The number of read calls also grows with the file size. The configuration loader, the rewrite step and the vantor_event tool all go through this function, so it is the one place to improve.

I let read write straight into the string, and I size the string from fstat beforehand. The buffer gets st_size plus one byte, because the loop still needs a read that returns 0 to recognise the end, and without the spare byte that last read would force a growth step. Calling reserve alone would remove the reallocations but keep the second copy and the 16384-byte read limit. The costs are one fstat call and the zero-filling done when the string is constructed or grown. A file that already fits in one 16384-byte read therefore gains little; the benefit is for larger ones.

The reported size can only be a hint. It is used only for a regular file with a positive st_size; otherwise, or when fstat fails, the string starts at 16384 bytes. That covers pseudo-files that report zero, and a directory still reaches read and returns its error from there. If the file grows after fstat, the string doubles once it is full. If it shrinks, the final resize to used drops the unused tail. The EINTR retry and the read error branch work as before.

Take a 40000-byte file whose reads return as much as was asked for. The present loop gets 16384, 16384, 7232 and 0 bytes, which is four reads and three appends. The new loop starts with 40001 bytes of room and gets 40000 and then 0, so two reads and no growth. An empty file still gives an empty string, since used stays 0. A test should compare the contents exactly for an empty file, for sizes just below, at and above 16384, and for a source that reports size zero but delivers more than 16384 bytes, such as a FIFO, because that one exercises the doubling.

@@ -29,10 +29,18 @@
   std::string p(path);
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return sysError("open", p, errno);
-  std::string data;
-  char buf[16384];
+  // The size is only a hint: the file may change while it is read, and pseudo-files report 0.
+  size_t room = 16384;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // One byte more, so the read that finds the end of the file needs no growth.
+    room = static_cast<size_t>(st.st_size) + 1;
+  }
+  std::string data(room, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == data.size()) data.resize(data.size() * 2);
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved first, because close may overwrite errno.
@@ -41,9 +49,10 @@
       return sysError("read", p, err);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  data.resize(used);
   return data;
 }
 
